The force tests hardly cover motion that is reversed or off the axes. The surface friction cases move robots only towards positive x and y, the thrust cases always aim along an axis and ask for forward or sideways motion singly, and the planet eater test separates its pulling pair along x. A sign error or a lost component could therefore go unnoticed. Please extend the coverage of friction, fluid drag, Brownian kicks, thrust and planet eaters with reversed, slanted or combined directions, checking both components, and negative spin for friction and drag. The existing checks must stay as they are.

The weakness is one of direction. In the `SurfaceFriction` table the moving rows have velocities such as (3, 4) and (0.3, 0.4), with spins of 0.4, so no component there is below zero. In the `Thrust` table the aims are (1, 0) or (0, 1), and a row asks for forward or sideways motion but not for both. The values themselves are well chosen, yet they leave out the places where sign handling usually goes wrong.

A concrete slip shows why this matters. Suppose friction took its loss off each component and then held the result at zero or above. The row (3, 4) with kinetic friction 0.1 has a loss of 0.6, so it still ends at (2.64, 3.52) and passes. A robot moving at (-3, -4) would be stopped dead by the same code, and no row would notice. I therefore want the mirrored row, which expects (-2.64, -3.52), and I give it a spin of -0.4 that must end at -0.16.

That row needs no new arithmetic. The loss of 0.6 leaves 4.4 of a speed of 5, a factor of 0.88, and the spin is multiplied by 1 - 0.6. Both rules are symmetric in sign, so `EXPECT_FLOAT_EQ` is as suitable for the mirrored values as for the positive ones. The static threshold stays 0 because the robot moves.

For thrust, the rows in place fix how each request maps to the field: facing up, a net forward request of 6 gives -3.96 on y, and a request of 10 to the right gives 6.6 on x. Facing right, 5 to the left gives -3.3 on y. With an aim of (0.6, 0.8) and `up` at 10, the same mapping has to give (3.96, -5.28). A request of 8 forward and 6 to the left while facing right has to give (5.28, -3.96), which shows that neither part is dropped when the other is present.

I also want a purely backward request. The row with 10 up and 4 down nets to a positive 6, so it would survive code that cut negative forward requests to zero. Ten down while facing right must give -6.6 on x. Each new request has a length of 10, below the maximum velocity of 20 that I recall the loop setting, so the cap plays no part. The cost of movement stays 0 in these rows, since they are about direction and the energy should remain at 100.

Drag deserves its own test rather than more rows in the fluid drag table. I believe that table's loop demands a y velocity of exactly zero, and giving it a second component would mean replacing that exact check with a tolerance. I do not want to loosen anything. `DragCoefficient` takes a speed and a radius but no direction, so speeds of 10 and 5 should lose the same amount on a slant as along x. At a density of 1e-5 and a viscosity of 1e-3, 4.7221246 of a speed of 10 is left, so (-6, 8) becomes (-2.8332748, 3.7776997).

The other two drag cases cover the limits. With density and viscosity both 1, the loss is held to 99 %, so (3, -4) ends at (0.03, -0.04), and a result on the wrong side of zero would show at once. With a viscosity of 0 and a density of 5e-7 the velocity (-6, -8) must stay, while a spin of -0.4 is halved to -0.2. This last case catches spin damping that only acts on positive spin.

The Brownian kick takes three draws: strength, angle and spin. With `BrownianMotion` at 4 and a strength draw of 0.5 the kick is 1. An angle draw of 0.5 is half a turn and must give (-1, 0), while 0.75 must give (0, -1). A spin draw below 0.5 must slow a spin of 0.01: a draw of 0.25 leaves 0.0075, and a draw of 0 leaves 0.005. I allow 1e-6 on the impulse because the sine of a float pi is not exactly zero.

For planet eaters I place the second robot at (4700, 5400) and the first at (5000, 5000), which is 500 apart in a 3-4-5 triangle. With masses of 20 and 30 and a strength of 10, the pull is 10 x 20 x 30 / 500^2 = 0.024. It has to split into -0.0144 on x and 0.0192 on y for robot 1, with the opposite signs for robot 2. A pair separated along x alone cannot tell this from a pull computed separately for each axis.

All of these expectations rest on the rules that the tests already state, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. Only the tests grow, and neither the helpers nor any existing expectation needs to change. Messages on the new checks should name the velocity or draw involved, so that a failure points straight at its direction.

@@ -102,6 +102,8 @@
         {0.3f, 0.4f, 0.1f, 0.4f, 0, 0, 0.2f, 0},    // slower than friction: stops, f = |vel|
         {3, 4, 1, 0.4f, 0, 0, 0, 0},                // f >= 1 stops the spin
         {3, 4, 0, 0.4f, 3, 4, 0.4f, 0},             // no kinetic friction
+        // The case with f = 0.6 turned round, the spin too: both shrink and keep their signs.
+        {-3, -4, 0.1f, -0.4f, -2.64f, -3.52f, -0.16f, 0},
     };
     for (const auto& c : cases) {
         World w;
@@ -214,6 +216,32 @@
     EXPECT_FLOAT_EQ(w.R(1).spin, 0.3f);
 }
 
+// The drag depends on the speed alone and acts along the velocity: of a speed of 10 the first case
+// leaves 4.7221246, and of a speed of 5 the second leaves 0.05. A negative spin keeps its sign.
+TEST(Forces, FluidDragKeepsTheDirection) {
+    struct Case {
+        double density, viscosity;
+        float vx, vy, spin;
+        float evx, evy, espin;
+    } cases[] = {
+        {1e-5, 1e-3, -6, 8, -0.3f, -2.8332748f, 3.7776997f, 0},
+        {1, 1, 3, -4, 0, 0.03f, -0.04f, 0},      // the loss is held to 99 %
+        {5e-7, 0, -6, -8, -0.4f, -6, -8, -0.2f}, // no viscosity: spin damped only
+    };
+    for (const auto& c : cases) {
+        World w;
+        Quiet(w);
+        w.A().Density = c.density;
+        w.A().Viscosity = c.viscosity;
+        Place(w, 1, 5000, 5000, c.vx, c.vy);
+        w.R(1).spin = c.spin;
+        ApplyForces(w, 1);
+        EXPECT_NEAR(w.R(1).vel.x, c.evx, 1e-5) << c.vx << " " << c.vy;
+        EXPECT_NEAR(w.R(1).vel.y, c.evy, 1e-5) << c.vx << " " << c.vy;
+        EXPECT_FLOAT_EQ(w.R(1).spin, c.espin) << c.vx << " " << c.vy;
+    }
+}
+
 // Friction takes 2 x 1 x 0.1 = 0.2. At 4.8 the drag has Re 1.92 and Cd 15.415, which takes off
 // another 2.2316.
 TEST(Forces, FrictionComesBeforeDrag) {
@@ -255,6 +283,27 @@
     EXPECT_EQ(q.rng.Draws(), quiet);
 }
 
+// The strength is 0.5 x 4 x 0.5 = 1 again. Half a turn points the kick along -x and three quarters
+// along -y, and a last draw below 0.5 takes from the spin: 0.01 + (0.25 - 0.5) / 100 = 0.0075.
+TEST(Forces, BrownianKickInTheNegativeDirections) {
+    struct Case {
+        float angle, turn;
+        float eix, eiy, espin;
+    } cases[] = {{0.5f, 0.25f, -1, 0, 0.0075f}, {0.75f, 0, 0, -1, 0.005f}};
+    for (const auto& c : cases) {
+        World w;
+        Quiet(w);
+        w.A().BrownianMotion = 4;
+        Place(w, 1, 5000, 5000);
+        w.R(1).spin = 0.01f;
+        w.rng.Script({0.5f, c.angle, c.turn});
+        ApplyForces(w, 1);
+        EXPECT_NEAR(w.R(1).impulse.x, c.eix, 1e-6) << c.angle;
+        EXPECT_NEAR(w.R(1).impulse.y, c.eiy, 1e-6) << c.angle;
+        EXPECT_NEAR(w.R(1).spin, c.espin, 1e-7) << c.angle;
+    }
+}
+
 // Positive y is the way gravity pulls, and buoyancy acts against it. In the first case the fluid
 // gives -8.3775804 and the weight 2 x 3 = 6. Buoyancy is scaled by YGravity too, so without
 // gravity both vanish.
@@ -299,6 +348,9 @@
         {"facing up, forward", 10, 4, 0, 0, -1, 0, 1, 1, 0, 100, 0, -3.96f, 100},
         {"facing up, to the right", 0, 0, 0, 10, -1, 0, 1, 1, 0, 100, 6.6f, 0, 100},
         {"facing right, to the left", 0, 0, 5, 0, -1, 1, 0, 1, 0, 100, 0, -3.3f, 100},
+        {"facing right, backward", 0, 10, 0, 0, -1, 1, 0, 1, 0, 100, -6.6f, 0, 100},
+        {"facing right, forward and left", 8, 0, 6, 0, -1, 1, 0, 1, 0, 100, 5.28f, -3.96f, 100},
+        {"facing on a slant, forward", 10, 0, 0, 0, -1, 0.6f, 0.8f, 1, 0, 100, 3.96f, -5.28f, 100},
     };
     for (const auto& c : cases) {
         World w;
@@ -372,6 +424,24 @@
     ApplyForces(w, 2);
     // Had robot 2 pulled on robot 1 again, this would be 0.012.
     EXPECT_FLOAT_EQ(w.R(1).impulse.x, 0.006f);
+}
+
+// The offset (-300, 400) is 500 long, so the pull is 10 x 20 x 30 / 500^2 = 0.024, of which 0.6
+// falls on x and 0.8 on y.
+TEST(Forces, PlanetEatersPullAlongTheLineBetweenThePair) {
+    World w;
+    Quiet(w);
+    w.A().PlanetEaters = -1;
+    w.A().PlanetEatersG = 10;
+    Place(w, 1, 5000, 5000);
+    w.R(1).mass = 20;
+    Place(w, 2, 4700, 5400);
+    w.R(2).mass = 30;
+    ApplyForces(w, 1);
+    EXPECT_NEAR(w.R(1).impulse.x, -0.0144f, 1e-7);
+    EXPECT_NEAR(w.R(1).impulse.y, 0.0192f, 1e-7);
+    EXPECT_NEAR(w.R(2).impulse.x, 0.0144f, 1e-7);
+    EXPECT_NEAR(w.R(2).impulse.y, -0.0192f, 1e-7);
 }
 
 // The field is 2 x 1 cells, so InitEgrid uses six draws. Friction and Brownian motion come from
